`dialog_start_bench` says how long the drawn dialog takes to come up beside zenity, but not where that time goes. When the drawn side is slow, nobody can tell process start-up from opening the display, installing the toolkit, creating the form, building the dialog or getting it painted. Please add a `--stages` option. After the usual comparison, it should start the drawn dialog again as many times and print, for each of these steps, the median time after the spawn at which it was finished. Starts that fail should be counted and make the bench exit with 1. Without the option, the bench should behave as it does today.

The bench ends with the min and the median of each side and the ratio of the two medians. That is enough to notice that the drawn dialog is slow, but not to decide what to work on. `RunDialog` goes through quite different kinds of work in a row: it chooses a display, installs fonts, surfaces, form services and styles, makes the window's services, builds the buttons and the caption, and then shows the window. Today none of these steps leaves a trace, so a regression in any of them looks the same from outside.

The steps happen inside the child, and the bench only watches the root window, so the child has to report them itself. The question is how its times can be set against the bench's spawn time. `std::chrono::steady_clock` is the system's monotonic clock on Linux, with the same origin in every process. The child can therefore write raw stamps, and the bench subtracts its own `t0` from them. This needs no handshake, and the first stamp then covers exec, dynamic linking and static initialisation, which the child could not measure alone.

For the channel I use standard error. `Spawn` in the shared start-up header already takes a descriptor for the child's standard error, while `Run` does not pass one and so sends it to /dev/null. A pipe handed to `Spawn` therefore needs no change to the shared header. Standard error is also unbuffered, which matters because the bench ends the child with SIGTERM: stamps sitting in a stdio buffer would be lost at that point.

I considered measuring the steps during the comparison itself and rejected it. The alternating runs should time the dialog as a user would start it, without extra writes on one side only. So `MarkStage` does nothing unless the child was given `--stages`, and the reporting starts come after the comparison as a separate series of `options.Runs` starts. The comparison's own side should keep passing just `--dialog`, which is worth checking when reading the result.

I place the marks at the borders where the responsible code changes: on entering `RunDialog`, after `HostChooseDisplay`, after `InstallStyledControls`, once `GetFormServices` has answered, and just before `services->Show()`. I deliberately put no mark after `Show`. The bench may see the painted window while `Show` is still returning and then stop the child, so such a stamp would be present in some runs and missing in others. The final step, painted, is taken by the bench with the same `WaitMapped` and `Painted` calls that `Run` uses.

I print times since the spawn rather than the length of each step. The table then ends in a figure of the same kind as the one in the summary, and a reader gets the length of a step, approximately, by subtracting the line above. Differences of medians are not exactly medians of differences, so the heading states plainly that the numbers are milliseconds after the spawn.

An example shows the arithmetic. Suppose `t0` is 5000000000 ns on the monotonic clock and the child enters `RunDialog` at 5012000000 ns. With `--stages` it writes `stage 5012000000 main entered`; the bench parses the number, subtracts `t0` and records 12.0 ms under `main entered`. With the present code the same child writes nothing, and those 12 ms vanish into the total. A message such as `dialog: no display` does not begin with `stage`, so `sscanf` converts nothing and the line is skipped.

The command line needs some care. `ParseOptions` takes every argument other than `--shots DIR` for a run count, through `std::atoi` and a floor of `MinRuns`. If it were handed `20 --stages`, it would first set 20 and then replace that with 5, since `--stages` converts to 0. That is also what this command line gives today. I therefore take the option out of `argv` before calling `ParseOptions`, so `20 --stages` gives 20 comparison runs and 20 reporting starts, and the option may stand before or after the number. The check for `--dialog` stays first, because the child takes its own `--stages` as the second argument.

Failure handling follows the existing runs. A start that never paints within `kGiveUpMs` counts as failed, and its stamps are dropped, so that each median rests on complete starts. If `Spawn` returns -1, I must return before reaching `kill`, because `kill(-1, SIGTERM)` would signal every process the user may signal. The failures are printed in the heading and join the condition of the final return, so the bench answers 1 when a reporting start fails, as it already does for either side of the comparison.

The pipe has two traps. The bench must close its copy of the write end right after the spawn, otherwise reading to the end of the file would never finish. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2 and not a stray read end. I read after the child has ended; five short lines fit easily in a pipe's buffer, so the child does not block on writing them.

What else changes is small. The usage comment at the top has to name the option in both forms, for the bench and for the dialog. No new header is needed, because `remove_if`, `strcspn`, `sscanf` and the clock come from headers that the file probably includes already for its own use, and `pipe2` and `fdopen` come from the system headers in the same way. The toolkit calls in `RunDialog` keep their order, with only marks placed between them.

A check of this should pin down a few things. Running with `--stages` should print the five reported steps in order followed by `painted`, with values that do not decrease within a single start. Running `20 --stages` and `--stages 20` should both use 20 runs. Running `--dialog` alone should write no `stage` lines, and running without the option should end at the ratio line with the same exit code rule as now.

@@ -7,10 +7,14 @@
 // mapped and its pixels on the screen no longer one plain colour. Then the
 // child is stopped and the next one starts.
 //
-//   dialog_start_bench [runs] [--shots DIR]
+//   dialog_start_bench [runs] [--shots DIR] [--stages]
 //       the comparison (runs of each, at least 5); with --shots, what the
-//       bench saw when it stopped each side's first timed clock, as PPM files
-//   dialog_start_bench --dialog    the dialog itself (what the bench starts)
+//       bench saw when it stopped each side's first timed clock, as PPM files;
+//       with --stages, then as many further starts of the dialog alone, which
+//       tell when each step of its start was finished
+//   dialog_start_bench --dialog [--stages]
+//       the dialog itself (what the bench starts); with --stages it writes
+//       the time of each step on standard error
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,19 +50,33 @@
 
 // ---- the dialog, in the child ----
 
-int RunDialog() {
+// Reports a finished step as "stage <ns> <name>". The steady clock is the
+// system's monotonic one, so the bench can set the stamp against its own.
+// Standard error is unbuffered: the lines outlive the bench's SIGTERM.
+void MarkStage(bool Report, const char* Name) {
+  if (!Report) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::fprintf(stderr, "stage %lld %s\n", ns, Name);
+}
+
+int RunDialog(bool Report) {
+  MarkStage(Report, "main entered");
   if (HostChooseDisplay() != HostDisplayKind::X11) {
     std::fprintf(stderr, "dialog: no display\n");
     return 1;
   }
+  MarkStage(Report, "display chosen");
   InstallFontServices();
   InstallHostDrawSurfaceHook();
   InstallDrawFormServices();
   InitWinApplicationUnit();
   CreateApplication();
   InstallStyledControls();
+  MarkStage(Report, "toolkit installed");
   TFormServices* services = GetFormServices(3, false);
   if (!services) return 1;
+  MarkStage(Report, "form created");
   services->SetCaption(u"Question");
   auto* dialog = new TFrameDialogForm(services->Control);
   TButtonsPanel* row = dialog->GetButtonsPanel();
@@ -70,6 +88,8 @@
   text->SetText(u"Are you sure you want to proceed?");
   dialog->SetClientSize(dialog->ScaleX(360), dialog->ScaleY(56));
   services->CenterOnWorkArea();
+  // The last mark: once shown, the bench may stop this process at any time.
+  MarkStage(Report, "dialog built");
   services->Show();
   Application()->Run();
   return 0;
@@ -79,11 +99,69 @@
 
 using namespace windowstart;
 
+// A step of the dialog's start: when it was finished, in ms after the spawn,
+// for each successful start.
+struct TStageTimes {
+  std::string Name;
+  std::vector<double> Times;
+};
+
+// One start of the reporting dialog; its steps, and the painted window as
+// the last one, join Stages. False, adding nothing, when it failed.
+bool RunStages(TWatcher& W, const std::vector<std::string>& Args, const std::vector<std::string>& Env,
+               std::vector<TStageTimes>& Stages) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = Spawn(Args, Env, fds[1]);
+  close(fds[1]);
+  double painted = -1;
+  if (pid >= 0) {
+    if (const Window w = W.WaitMapped(t0))
+      while (painted < 0 && Ms(t0) < kGiveUpMs) {
+        if (W.Painted(w, {}))
+          painted = Ms(t0);
+        else
+          usleep(500);
+      }
+    kill(pid, SIGTERM);
+    benchchild::Wait(pid, t0);
+    W.Drain();
+  }
+  FILE* report = painted < 0 ? nullptr : fdopen(fds[0], "r");
+  if (!report) {
+    close(fds[0]);
+    return false;
+  }
+  const auto add = [&Stages](const std::string& Name, double Time) {
+    auto at = std::find_if(Stages.begin(), Stages.end(), [&](const TStageTimes& s) { return s.Name == Name; });
+    if (at == Stages.end()) at = Stages.insert(at, TStageTimes{Name, {}});
+    at->Times.push_back(Time);
+  };
+  char line[256];
+  while (std::fgets(line, sizeof line, report)) {
+    long long ns = 0;
+    int name = 0;
+    // Anything else the dialog says there is no step.
+    if (std::sscanf(line, "stage %lld %n", &ns, &name) != 1 || name == 0) continue;
+    line[std::strcspn(line, "\n")] = 0;
+    add(line + name,
+        std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(ns) - t0.time_since_epoch()).count());
+  }
+  std::fclose(report);
+  add("painted", painted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0) return RunDialog();
-  const TOptions options = ParseOptions(argc, argv, kMinRuns);
+  if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0)
+    return RunDialog(argc > 2 && std::strcmp(argv[2], "--stages") == 0);
+  // Taken out first: ParseOptions would read it as a number of runs.
+  char** last = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--stages") == 0; });
+  const bool withStages = last != argv + argc;
+  const TOptions options = ParseOptions(static_cast<int>(last - argv), argv, kMinRuns);
   const std::string zenity = FindInPath("zenity");
   if (zenity.empty()) {
     std::fprintf(stderr, "zenity is not installed (scripts/install-deps.sh installs it)\n");
@@ -110,5 +188,15 @@
   if (!ours.Times.empty() && !anchor.Times.empty())
     std::printf("median ratio (drawn / zenity): %.2f\n",
                 benchchild::Median(ours.Times) / benchchild::Median(anchor.Times));
-  return ours.Failures || anchor.Failures ? 1 : 0;
-}
+  int stageFailures = 0;
+  if (withStages) {
+    std::vector<TStageTimes> stages;
+    for (int i = 0; i < options.Runs; ++i)
+      if (!RunStages(watcher, {self, "--dialog", "--stages"}, env, stages)) ++stageFailures;
+    std::printf("\nsteps of the drawn dialog, median ms after the spawn, %d further runs (%d failed)\n", options.Runs,
+                stageFailures);
+    for (const TStageTimes& stage : stages)
+      std::printf("%-22s  %8.1f ms\n", stage.Name.c_str(), benchchild::Median(stage.Times));
+  }
+  return ours.Failures || anchor.Failures || stageFailures ? 1 : 0;
+}
